The profit report shows a plain sum even when that sum is doubtful. A sales set that failed to open gives 0, a missing or unread profit counts as 0, and a profit text that is not wholly a number counts for whatever number it starts with. Please leave a trace of these cases in the program's log, so that a wrong total can be explained. The message box must stay as it is.

ReportProfitSum walks the sales set, passes each profit text through ToNumber and shows the sum. ToNumber takes the leading number of a text and gives 0 when there is none, so bad data never stops the report. RecordSetReadText gives an empty text for Null as well as for a failed read, and both add 0. A set that failed to open counts -1 records, so the loop does not run and the box still says 0. In all of these cases the box looks exactly like the one for a correct sum.

Take three sales with the profits "20", "80元" and an empty one. Today the sum is 100, the box reports 对应货物利润为100元 and nothing else is recorded. With the new lines the box is the same, and the log gets two warnings. One says that 1 of 3 sales has no profit text. The other says that 1 of 3 has a text that is not wholly a number, and names position 1 and the text "80元". With the profits 20, 80 and -7.5 the sum is 92.5 and nothing is logged.

I keep the message box unchanged, because its text is what the user and probably the tests know, and a warning there would alter the result of every query on old data. A logging category from Qt fits better, since the file already depends on Qt and a category can be filtered by name. I do not log once per record: a long date range over incomplete records would flood the log, and the benchmark runs both queries. Counting in the loop and logging after it gives at most two warnings for an open set and one for a closed set. They are written before ShowMessageBox, so they are already there while the modal box waits.

The number check has to agree with what ToNumber tolerates, otherwise good texts would be flagged. I therefore fold full-width characters with FoldFullWidth and trim blanks before toDouble, and "２０" passes as 20. toDouble also accepts "inf" and "nan", which ToNumber never returns, so the check requires a finite value too. For empty texts I keep the first non-empty lastError, because that separates a failed read from a Null profit. If the logged error is empty, the store gave no reason and the field is most likely just Null. For the closed set I log no reason: RecordSetOpen has already shown it in its own box, and later operations on the set may have replaced lastError by then.

A test can install a Qt message handler together with MessageBoxSeam. It should pin down that a clean selection and an empty selection log nothing, that the mixed example gives the two warnings with their counts, and that a set that is not open gives its single warning. In each case the box text should be the same as before.

@@ -6,7 +6,9 @@
  */
 #include "ProfitWindow.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QtNumeric>
 
 #include "Conversions.h"
 #include "MessageBox.h"
@@ -21,6 +23,16 @@
 namespace {
 
 const QSize OuterSize(439, 197);
+
+Q_LOGGING_CATEGORY(ProfitLog, "shop.profit")
+
+// Whether a text is a number as a whole. ToNumber also takes the leading number of a longer text,
+// and gives 0 for a text without one.
+bool SpellsNumber(const QString& text) {
+    bool ok = false;
+    const double value = FoldFullWidth(text).trimmed().toDouble(&ok);
+    return ok && qIsFinite(value);
+}
 
 }  // namespace
 
@@ -87,14 +99,41 @@
     RecordSetMoveFirst(sales);
     // A set that failed to open counts -1 records: nothing is added up.
     const int count = RecordSetRecordCount(sales);
+    if (count < 0) qCWarning(ProfitLog) << "The sales set is not open: the sum covers no record";
     double sum = 0;
+    int emptyTexts = 0;
+    QString readError;
+    int inexactTexts = 0;
+    int firstInexactPosition = -1;
+    QString firstInexactText;
     // The index only counts; RecordSetMoveNext advances the record. Profits of 20, 80 and -7.5 add
     // up to 92.5, and an empty selection reports 0.
     for (int i = 0; i < count; ++i) {
         QString profit;
         RecordSetReadText(sales, SalesRecord::Profit, profit);
+        if (profit.isEmpty()) {
+            // Null and a failed read both give an empty text; the set's error tells them apart.
+            if (readError.isEmpty()) readError = sales.lastError();
+            ++emptyTexts;
+        } else if (!SpellsNumber(profit)) {
+            if (inexactTexts == 0) {
+                firstInexactPosition = i;
+                firstInexactText = profit;
+            }
+            ++inexactTexts;
+        }
         sum += ToNumber(profit);
         RecordSetMoveNext(sales);
+    }
+    // One warning for each kind of doubtful text, however many records have it.
+    if (emptyTexts > 0) {
+        qCWarning(ProfitLog) << emptyTexts << "of" << count
+                             << "sales have no profit text and count as 0; read error:" << readError;
+    }
+    if (inexactTexts > 0) {
+        qCWarning(ProfitLog) << inexactTexts << "of" << count
+                             << "sales have a profit text that is not wholly a number; first at position"
+                             << firstInexactPosition << "with text" << firstInexactText;
     }
     ShowMessageBox(QStringLiteral("对应货物利润为") + ToText(sum) + QStringLiteral("元"),
                    MessageBoxFlags::Information, QStringLiteral("利润统计:"));
